When a score contains a mistake, the build stops with too little to go on. A bar with the wrong number of beats is reported only as token "|", which ends each bar, with no melody, part or bar named. Reading also stops at the first mistake, so several slips take several builds to find. A "~" outside a chord in an arpeggiated part is accepted silently, although the notation forbids it. Please report the mistakes of all three melodies together, each with its melody, part and bar where one applies, before any file is written. Valid scores must sound exactly as now.

The scores are text written by hand, so the quality of the error report decides how quickly a typing slip can be mended. At present every problem within a single part goes through badScore, which throws std::invalid_argument with the offending token and a short reason. The token is the only hint about the location, and for the most likely mistake, a bar that does not add up, that token is "|". Every score has many of those, so the message narrows nothing down.

The second weakness follows from the same function. Because badScore throws, readScore gives up at the first problem, and whatever is wrong further on stays hidden until the next build. main makes this worse, because its loop handles one melody at a time. A slip in melody 3 only comes to light once the loop has got that far.

The third gap is in what is accepted. The notation says that "~" is for chords only, in an arpeggiated part. readScore strips the "~" and keeps a rolled flag, but it never checks either condition. For a note the flag is simply stored in the Event, and for r or - it is dropped. The author wrote something the notation does not allow and hears nothing about it, although the header comment promises that a mistake stops the build.

I could keep the exception and only put a bar number into its text. That would fix the location but not the repeated builds, and readScore still would not know which part it is reading. Collecting the mistakes suits the problem better. Score gets a list of mistakes, readScore notes each one with its bar and carries on, and the caller adds the melody and part. For that, Part needs a name, and the three roles the file already speaks of, tune, chords and bass, are the obvious ones.

Carrying on after a mistake brings its own danger, which is follow-up errors that mislead. If a length cannot be read, the beats of that bar are unknown, and complaining that the bar is too short would be noise. So I keep a lengthsKnown flag for the current bar, which is cleared by an unreadable length and set again at the bar line. The metre check runs only while the flag is true.

The hold token needs similar care. Today the test is whether there are no events or the last token was a rest. I replace that with one sounding flag, which is set by a note or chord and cleared by a rest. A note with a bad length or a bad name still pushes its event, so a following "-:2" is not reported as having nothing to hold, and events.back() always exists when sounding is true. For valid scores the flag gives the same answer as the old condition.

Take a 3/4 tune in melody 1 whose fourth bar reads G4:2 instead of G4:3. The present code throws with the text: score token "|": the bar before it does not fill the metre. With the new code the report is: melody 1, tune, bar 4: 2 beats instead of 3. It gives the place and the size of the error, and reading continues with bar 5, because barStart is moved to the current beat as before.

Now take the chord E4+H4+C5:2 in bar 7 of the chords of melody 2. Today the message quotes the whole token and says it is not a note name, which leaves the reader to find the wrong member. The new report is: melody 2, chords, bar 7, "E4+H4+C5:2": "H4" is not a note name. The length 2 is still counted, so the bar does not draw a second complaint, and a further bad name in the same chord gets its own line.

Beat counts appear in these messages, and std::to_string would print 3.5 as 3.500000. std::to_chars with the general format and six digits prints 3.5, and it comes from charconv, which the file already includes for std::from_chars. Reading a length moves into a small function that returns 0 for anything that is not a positive number. That makes 0 a safe marker for a bad length, since no valid length can be 0.

The check that all parts of a melody are equally long has to survive as well. It belongs beside the reading of the parts, so one function, readParts, reads them all, prefixes their mistakes and compares each total with that of the first part. I make the comparison only when both scores are free of mistakes, because a misread bar would change a total and produce a misleading extra line. The message now gives both totals in beats instead of merely saying that the parts differ.

renderMelody is public and must not play a faulty score, whoever calls it. It therefore still throws std::invalid_argument, now with the mistakes of that melody one to a line. The std::out_of_range for a melody number outside the range is untouched, and it still comes before any score is read. The tests check that exception for 0 and for kMelodyCount + 1.

In main I read the scores of all melodies first and print every mistake on standard error, with the usual program prefix. If there are any, main returns 1 before a single file is written. The scores are then read a second time by renderMelody. They are a few short strings, and next to the synthesis that cost is negligible, so it does not justify passing parsed scores through the public interface. Since renderMelody uses readParts too, the build without main has no unused function either.

The sound must not change. For a valid score the events carry the same beats, lengths, pitches and rolled flags as before, and nothing in the synthesis is touched. The stricter rule for "~" could only matter if an existing score broke it. The one rolled chord is the closing one of the celesta part, which has an arpeggio step of 0.5, so it passes.

The existing tests that render all three melodies pin the valid path, because any wrongly reported mistake would make renderMelody throw. The reader itself is internal to this file, so the tests cannot feed it a faulty score. I would check the messages by temporarily misspelling a few tokens: two bad bars in different melodies, an unreadable length, a hold after a rest and a "~" in a tune. All of them should come out in one run, and the bar with the unreadable length should draw one line, not two.

@@ -11,7 +11,10 @@
 //   r:1           a rest
 //   -:2           hold the previous note or chord 2 beats longer (a tie)
 //   ...:4~        (chords only, in an arpeggiated part) strike it once, rolled
-// Every bar must add up to the metre; a mistake stops the build.
+// Every bar must add up to the metre, and the parts of a melody must be
+// equally long. A mistake stops the build before any file is written; the
+// mistakes of all melodies are reported together, each with its melody, its
+// part and, where there is one, its bar.
 
 #include "melodies.h"
 
@@ -73,6 +76,7 @@
 // ---------------------------------------------------------------- scores
 
 struct Part {
+    std::string_view name;            // what a report of a mistake calls it
     const Instrument* instrument;
     double level;
     std::string_view score;
@@ -164,13 +168,17 @@
 {
     static const std::vector<Piece> all{
         {76, 3, 9, 0.22,
-         {{&kFlute, 1.0, kCalmTune}, {&kWarmPad, 0.3, kCalmChords}, {&kSoftBass, 0.55, kCalmBass}}},
+         {{"tune", &kFlute, 1.0, kCalmTune},
+          {"chords", &kWarmPad, 0.3, kCalmChords},
+          {"bass", &kSoftBass, 0.55, kCalmBass}}},
         {104, 4, 12, 0.28,
-         {{&kGlass, 0.9, kLuminousTune},
-          {&kCelesta, 0.35, kLuminousChords, 0.5, {0, 1, 2, 3, 4, 3, 2, 1}, 1.5},
-          {&kSoftBass, 0.45, kLuminousBass}}},
+         {{"tune", &kGlass, 0.9, kLuminousTune},
+          {"chords", &kCelesta, 0.35, kLuminousChords, 0.5, {0, 1, 2, 3, 4, 3, 2, 1}, 1.5},
+          {"bass", &kSoftBass, 0.45, kLuminousBass}}},
         {63, 4, 8, 0.3,
-         {{&kCello, 1.0, kSombreTune}, {&kDarkPad, 0.22, kSombreChords}, {&kSoftBass, 0.45, kSombreBass}}},
+         {{"tune", &kCello, 1.0, kSombreTune},
+          {"chords", &kDarkPad, 0.22, kSombreChords},
+          {"bass", &kSoftBass, 0.45, kSombreBass}}},
     };
     return all;
 }
@@ -185,19 +193,49 @@
 
 struct Score {
     std::vector<Event> events;
+    std::vector<std::string> mistakes;   // each beginning with its bar
     double beats = 0;
 };
 
-[[noreturn]] void badScore(std::string_view token, const char* why)
-{
-    throw std::invalid_argument("score token \"" + std::string(token) + "\": " + why);
-}
-
-Score readScore(std::string_view text, int beatsPerBar)
+// A number of beats as a score would write it: 3 or 0.5, without idle zeros.
+std::string beatsText(double beats)
+{
+    char digits[32];
+    const auto written = std::to_chars(digits, digits + sizeof digits, beats, std::chars_format::general, 6);
+    return std::string(digits, written.ptr);
+}
+
+// A length in beats, or 0 if the text is not a positive number.
+double readLength(std::string_view text)
+{
+    double beats = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, beats);
+    return error == std::errc{} && stop == end && beats > 0 ? beats : 0.0;
+}
+
+// Reads one part to its end. A mistake is noted with its bar and the reading
+// goes on, so that they all come out at once; a score with any mistake is not
+// fit to be played.
+Score readScore(std::string_view text, int beatsPerBar, bool arpeggiated)
 {
     Score score;
+    int bar = 1;
     double barStart = 0;
-    bool afterRest = false;
+    bool sounding = false;      // there is a note or chord for "-" to hold
+    bool lengthsKnown = true;   // false once a length in this bar could not be read
+    auto mistake = [&](std::string_view token, const std::string& why) {
+        score.mistakes.push_back("bar " + std::to_string(bar) + ", \"" + std::string(token) + "\": " + why);
+    };
+    auto endBar = [&] {
+        const double beats = score.beats - barStart;
+        if (lengthsKnown && std::abs(beats - beatsPerBar) > kEpsilon)
+            score.mistakes.push_back("bar " + std::to_string(bar) + ": " + beatsText(beats) + " beats instead of " +
+                                     std::to_string(beatsPerBar));
+        barStart = score.beats;
+        lengthsKnown = true;
+        ++bar;
+    };
     std::size_t at = 0;
     while (true) {
         at = text.find_first_not_of(" \t\n", at);
@@ -207,48 +245,72 @@
         std::string_view token = text.substr(at, end - at);
         at = end;
         if (token == "|") {
-            if (std::abs(score.beats - barStart - beatsPerBar) > kEpsilon)
-                badScore(token, "the bar before it does not fill the metre");
-            barStart = score.beats;
+            endBar();
             continue;
         }
-        const std::size_t colon = token.find(':');
-        if (colon == std::string_view::npos)
-            badScore(token, "no length");
+        const std::size_t colon = std::min(token.find(':'), token.size());
         const std::string_view head = token.substr(0, colon);
-        std::string_view length = token.substr(colon + 1);
+        std::string_view length = token.substr(std::min(colon + 1, token.size()));
         const bool rolled = length.ends_with('~');
         if (rolled)
             length.remove_suffix(1);
-        double beats = 0;
-        const auto [stop, error] = std::from_chars(length.data(), length.data() + length.size(), beats);
-        if (error != std::errc{} || stop != length.data() + length.size() || beats <= 0)
-            badScore(token, "the length is not a positive number of beats");
+        const double beats = readLength(length);
+        if (beats <= 0) {
+            mistake(token, colon == token.size() ? "no length" : "the length is not a positive number of beats");
+            lengthsKnown = false;
+        }
+        if (rolled && (!arpeggiated || head.find('+') == std::string_view::npos))
+            mistake(token, "only a chord in an arpeggiated part can be rolled");
 
         if (head == "r") {
-            afterRest = true;
+            sounding = false;
         } else if (head == "-") {
-            if (score.events.empty() || afterRest)
-                badScore(token, "nothing sounding to hold");
-            score.events.back().beats += beats;
+            if (sounding)
+                score.events.back().beats += beats;
+            else
+                mistake(token, "nothing sounding to hold");
         } else {
             Event event{score.beats, beats, {}, rolled};
             for (std::size_t from = 0; from <= head.size();) {
                 const std::size_t plus = std::min(head.find('+', from), head.size());
-                const auto pitch = midiPitch(head.substr(from, plus - from));
-                if (!pitch)
-                    badScore(token, "not a note name");
-                event.pitches.push_back(*pitch);
+                const std::string_view name = head.substr(from, plus - from);
+                if (const auto pitch = midiPitch(name))
+                    event.pitches.push_back(*pitch);
+                else
+                    mistake(token, "\"" + std::string(name) + "\" is not a note name");
                 from = plus + 1;
             }
             score.events.push_back(std::move(event));
-            afterRest = false;
+            sounding = true;
         }
         score.beats += beats;
     }
-    if (score.beats - barStart > kEpsilon && std::abs(score.beats - barStart - beatsPerBar) > kEpsilon)
-        badScore("(end)", "the last bar does not fill the metre");
+    if (score.beats - barStart > kEpsilon)
+        endBar();   // the last bar line may be left out
     return score;
+}
+
+// The scores of melody n, one for each part. Whatever is wrong with them is
+// added to mistakes, with the melody and the part it was found in.
+std::vector<Score> readParts(int n, std::vector<std::string>& mistakes)
+{
+    const Piece& piece = pieces()[n - 1];
+    std::vector<Score> scores;
+    for (const Part& part : piece.parts) {
+        const std::string where = "melody " + std::to_string(n) + ", " + std::string(part.name);
+        scores.push_back(readScore(part.score, piece.beatsPerBar, part.arpeggioStep > 0));
+        const Score& first = scores.front();
+        const Score& score = scores.back();
+        for (const std::string& mistake : score.mistakes)
+            mistakes.push_back(where + ", " + mistake);
+        // A misread part has no length worth comparing.
+        if (!first.mistakes.empty() || !score.mistakes.empty())
+            continue;
+        if (std::abs(score.beats - first.beats) > kEpsilon)
+            mistakes.push_back(where + ": " + beatsText(score.beats) + " beats in all, but the " +
+                               std::string(piece.parts.front().name) + " has " + beatsText(first.beats));
+    }
+    return scores;
 }
 
 // ---------------------------------------------------------------- time
@@ -419,11 +481,13 @@
         throw std::out_of_range("there is no melody " + std::to_string(n));
     const Piece& piece = pieces()[n - 1];
 
-    std::vector<Score> scores;
-    for (const Part& part : piece.parts) {
-        scores.push_back(readScore(part.score, piece.beatsPerBar));
-        if (std::abs(scores.back().beats - scores.front().beats) > kEpsilon)
-            throw std::invalid_argument("the parts of melody " + std::to_string(n) + " differ in length");
+    std::vector<std::string> mistakes;
+    const std::vector<Score> scores = readParts(n, mistakes);
+    if (!mistakes.empty()) {
+        std::string report = "the score cannot be played:";
+        for (const std::string& mistake : mistakes)
+            report += "\n" + mistake;
+        throw std::invalid_argument(report);
     }
     const double beats = scores.front().beats;
     const Clock clock{60 / piece.tempo, beats, beats - piece.ritardando};
@@ -517,6 +581,15 @@
         return 1;
     }
     try {
+        // All the scores are read before anything is written, so one run shows every mistake found in them.
+        std::vector<std::string> mistakes;
+        for (int n = 1; n <= kMelodyCount; ++n)
+            readParts(n, mistakes);
+        for (const std::string& mistake : mistakes)
+            std::cerr << "zoravina-melodies: " << mistake << '\n';
+        if (!mistakes.empty())
+            return 1;
+
         for (int n = 1; n <= kMelodyCount; ++n) {
             // Written aside and renamed, so an interrupted build never leaves half a file that looks finished.
             const fs::path target = folder / ("Melodija" + std::to_string(n) + ".wav");
